The web request fuzz entry runs once per input, and its path checks spend part of that time copying text. The same bytes are copied into two separate path strings, and the check for empty, "." and ".." components makes a new string for each component it looks at. Accepted bundle files pay for one more copy before that check starts. Please make the path checks work without these repeated copies, so that the fuzzer can get through more inputs in the same time. Each check must keep accepting and rejecting the same paths, with the same messages.

This code is driven by libFuzzer and by the replay test, which passes each committed corpus file through the same function. For the fuzzer, the cost of one call directly limits how many inputs it can try. Whatever the entry does around the parsers is overhead, so the harness itself should allocate as little as it can.

The present lines allocate in three avoidable ways. First, "/bundle/" + std::string(bytes) copies the input and then puts the prefix in front, which probably reallocates for longer inputs. Later, "/" + std::string(bytes) does the same work again for the page file. Both happen for every input, even when both paths are refused. Second, plain_components takes a const std::string& and calls path.substr for each component, so each component becomes its own std::string. Third, device_file->substr(1) copies the whole device path just to drop the leading slash.

The two request paths overlap, and I can use that. The text "/bundle/" already ends in '/', so the bundle path from that last slash onwards is exactly "/" followed by the input. With the input a/b.png, the present code builds "/bundle/a/b.png" and separately "/a/b.png". The new code builds only the first string, reserved to its full size, and takes the second as a view starting at route.size() - 1, which is offset 7. For an empty input the buffer is "/bundle/" and the view is "/", the same two values as today. Both bundle_device_path and ui_relative_path take a std::string_view, so neither call needs a string of its own. The buffer is not modified after it is built, so the view stays valid.

For plain_components, I switch the parameter to std::string_view and cut the front off the view after each slash. Take the accepted path Library/PreferenceBundles/X.bundle/love.png. Today it yields four std::string objects, and PreferenceBundles has 17 characters, so it probably does not fit the small-string buffer and goes to the heap. With views, the same four components are compared in place and the function still returns true. For a/../b, both forms accept a, stop at ".." and return false.

The edges of that loop need care. An empty path gives an empty first component, so the answer is false before and after. For a path ending in a slash, such as a/, remove_prefix leaves an empty view, the next search finds no slash, and the empty component is rejected as it is now. When there is no further slash, substr(0, end) with end equal to npos returns the rest of the view, so the explicit npos case in the old substr call is no longer needed. The embedded NUL check also works on a view, because its length is carried with it and does not depend on a terminator.

Lifetime is the main risk of using views. device_file refers to the string that device_path->str() returns by reference, and device_path lives for the whole if block, so the view never outlasts it. The prefix requirement comes before the substr(1) call, so an empty device path aborts there first, as it does now. One small loss is that a read just before the page path would now land inside the shared buffer, where a memory checker could miss it. The end of the page path is still the end of the allocation, so overruns stay as visible as before, and I accept that trade.

I considered skipping the page file check when the bundle path is accepted, but that would weaken what the entry verifies. I keep each requirement, its order and its message. The replay test should keep passing over the corpus. Inputs worth having there are an empty one, one with a trailing slash, one with a ".." component, and an image path inside a .bundle folder that reaches the device path checks.

@@ -1,4 +1,9 @@
 #include "fuzz/entries.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "host/web/command_request.h"
 #include "host/web/request_head.h"
 #include "host/web/web_paths.h"
@@ -6,15 +11,15 @@
 namespace px::fuzz {
 namespace {
 
-// True when no component of `path` is "", "." or "..".
-bool plain_components(const std::string& path) {
-  std::size_t at = 0;
+// True when no component of `path` is "", "." or "..". The components are
+// compared in place: this runs for every accepted path while fuzzing.
+bool plain_components(std::string_view path) {
   while (true) {
-    std::size_t end = path.find('/', at);
-    std::string part = path.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    std::size_t end = path.find('/');
+    std::string_view part = path.substr(0, end);
     if (part.empty() || part == "." || part == "..") return false;
-    if (end == std::string::npos) return true;
-    at = end + 1;
+    if (end == std::string_view::npos) return true;
+    path.remove_prefix(end + 1);
   }
 }
 
@@ -29,15 +34,20 @@
     for (auto& a : *request.args) require(a.find('\0') == std::string::npos, "no NUL in an accepted argument");
   }
   // The same bytes as a path under /bundle/ and as a page file: nothing that
-  // comes out may climb or leave the bundles' folder.
-  std::string path = "/bundle/" + std::string(bytes);
+  // comes out may climb or leave the bundles' folder. One buffer holds both
+  // paths: the page file's is the part from the last '/' of the route on.
+  constexpr std::string_view route = "/bundle/";
+  std::string path;
+  path.reserve(route.size() + bytes.size());
+  path.append(route).append(bytes);
+  std::string_view page_path = std::string_view(path).substr(route.size() - 1);
   if (auto device_path = host::web::bundle_device_path(path)) {
-    const std::string* device_file = &device_path->str();
-    require(device_file->rfind("/Library/PreferenceBundles/", 0) == 0, "bundle files stay in the bundles' folder");
-    require(plain_components(device_file->substr(1)), "no climbing component in a bundle file");
-    require(device_file->find('\0') == std::string::npos, "no NUL in a bundle file");
+    std::string_view device_file = device_path->str();
+    require(device_file.rfind("/Library/PreferenceBundles/", 0) == 0, "bundle files stay in the bundles' folder");
+    require(plain_components(device_file.substr(1)), "no climbing component in a bundle file");
+    require(device_file.find('\0') == std::string_view::npos, "no NUL in a bundle file");
   }
-  if (auto file = host::web::ui_relative_path("/" + std::string(bytes))) {
+  if (auto file = host::web::ui_relative_path(page_path)) {
     require(plain_components(*file), "page files stay in the page's folder");
   }
   // The same bytes as a request off the wire, whole and cut in two: the same
